The window tests leave much of the front end's menus unchecked. On the title, the picture is compared only with the first entry selected, and only the hard difficulty is carried into a fight. Neither Restart nor leaving the options with Escape is tried. One long test also mixes the loading card, the fight, the pause menu and a bad key, so a failure says little about what broke. Cover the title's four entries in the report and the picture, easy and normal fights, and these paths through the pause menu and options. Keep every present expectation.

The title test takes one screenshot with no keys and compares four entry rectangles with `I == 0 ? Selected : Entry`. That proves the first entry is highlighted at start, but it says nothing about the highlight following the selection. A drawing routine that always painted entry 0 in the selection's colour would pass, even while the printed line named another entry.

The second test has a different problem. It checks the loading card, then reuses the same `Run` variable for the hard fight, the pause menu, the way back to the title and a misspelled key. The two runs that reach the pause menu never look at `Run.Exit`, and the first two `ASSERT_EQ` calls would stop the rest of the test. One broken step can therefore hide the result of unrelated ones.

The direct-level test already has a better shape, which is a table of keys and expected screens with one loop over it. That loop checks the exit code and the output, and puts the keys into the failure message. I make this the shared form: a small case type at the top of the file and a fixture function, `ExpectScreens`, that takes the leading arguments and the cases. The title's runs pass an empty list and the direct runs pass `Arena`, so both kinds of start go through the same checks.

I consider parsing the report and demanding exactly one screen line per run, but I decide against it. The present checks search for a substring in the whole of `Run.Out`, and nothing in them establishes how many such lines a run prints. Keeping the substring search keeps the meaning of each existing expectation. The new cases then ask for the same kind of evidence as the old ones.

For the picture I keep the sampling point that the title test already uses, six pixels in from the top-left corner of each entry, and the same tolerance through `Near`. The three colours move to the top of the file because two tests now need two of them. `ExpectSelectionDrawn` takes the number of entries and the selected index, so the other entries have to be plain as well as the chosen one being lit.

With the keys `down`, the new test wants "screen: menu PALECREST, selected Difficulty" in the output. In the picture it wants entry 1 in the selection colour 235, 225, 160 and entries 0, 2 and 3 in 50, 60, 96. Under the present lines no run makes that comparison, because the only picture of the title that is loaded is taken with Arena selected. If the highlight stayed on entry 0, the old test would pass, while the new one fails on entries 0 and 1 and names both indices.

The case `up` from the first entry expects Quit, the last entry. The direct-level table already relies on the same wrap, since `1s,escape,up` lands on the pause menu's Quit. Both menus are run by the same menu class, so the title probably wraps in the same way. `down,down,down` reaches Quit from the other side, and `down,up` returns to Arena, so each of the title's four entries is selected at least once by a key.

I match the entry names as prefixes on purpose. A choice entry can be written out with its value, as in "Difficulty: Hard", and I do not want the test to depend on whether the report prints the bare label or the full text. The search for "selected Difficulty" holds in both cases. The existing expectation for Master in the options works the same way.

The difficulty needs its own cases, because the hard run alone cannot show that the choice is carried over step by step. The menus start at easy, and the option names are easy, normal and hard. So `enter,2s` should report "screen: fight Arena, difficulty easy", and one `right` on the difficulty entry should give normal. Two steps right and one left should also give normal, which exercises `Left`. I do not state the attack limits for easy and normal, since the only pair the present test establishes is 8 and 8 for hard. Nor do I step past either end of the list, because I still have to check whether it stops there or wraps.

For the pause menu reached from the title, the cases cover Resume, the options opened from it, Escape back out of the options and the last entry leading to the title. The options are declared to open over the current menu and to return to it, so Escape should uncover PAUSED in a fight and PALECREST on the title. I check only which menu comes back, not which entry is selected in it. The present case for Back in the quit question makes the same choice.

The direct-level table gains the entries it skips today. `1s,escape,down` should name Restart, and one more `down` should name Options, which fits the existing case that opens the options with `down,down,enter`. Confirming Restart gets two seconds before the report, because the loading card probably comes up again before the fight. Escape from the quit question is tried too, since the comment above that case already says that it returns to the pause menu but only the Back entry is exercised.

The bad key becomes a separate test with three positions: alone, last and first. The present run covers only `enter,sideways`. An implementation that validated only the last word would satisfy that, but it would let `sideways,enter` through. All three must exit with 2 and quote the word in the error output, exactly as the existing check demands.

The cursor test also gets one more way to open a menu, namely the options over a paused fight. Opening a menu is documented to place the cursor on its first entry, and the test already expects the same position for the title, the title's options and the pause menu. The expected coordinates therefore do not change. This case remains subject to the existing skip when `xvfb-run` is missing.

The cost is running time, because each case starts the window program, and the fight cases play one to two seconds or a little more. I accept that, since what is tested here is the real program with its real key handling, and a fresh process keeps one case from influencing the next. Each failure message of `ExpectScreens` carries the keys that were played, so a single case can be repeated by hand.

@@ -67,11 +67,34 @@
     return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) <= 12;
 }
 
+// The menus' colours: the selected entry, any other entry, and what the title lies on.
+constexpr FColor SelectedEntry{235, 225, 160, 255};
+constexpr FColor PlainEntry{50, 60, 96, 255};
+constexpr FColor MenuBackground{18, 20, 34, 255};
+
+// The keys of a run and the screen it reports once they are played.
+struct FScreenCase
+{
+    const char* Keys;
+    const char* Screen;
+};
+
 // Where the window's menus put their entries: the menus' own layout in a 1280x720 viewport.
 FMenuRect EntryRect(int I)
 {
     const FFrontEndMenus Layout(nullptr, {});
     return Layout.EntryRect(I);
+}
+
+// The picture shows Count entries, the one at Selected in the selection's colour and the rest plain.
+void ExpectSelectionDrawn(const FPicture& P, int Count, int Selected)
+{
+    for (int I = 0; I < Count; ++I)
+    {
+        const FMenuRect R = EntryRect(I);
+        EXPECT_TRUE(Near(P.At(R.X + 6, R.Y + 6), I == Selected ? SelectedEntry : PlainEntry))
+            << "entry " << I << " with entry " << Selected << " selected";
+    }
 }
 } // namespace
 
@@ -111,6 +134,20 @@
         }
         return P;
     }
+    // Plays each case's keys in a run of its own, started with Level (nothing: the title), and
+    // expects the run to end well and to report the case's screen.
+    void ExpectScreens(const std::vector<std::string>& Level, const std::vector<FScreenCase>& Cases)
+    {
+        for (const FScreenCase& C : Cases)
+        {
+            std::vector<std::string> Args = Level;
+            Args.insert(Args.end(), {"--player", "auto", "--keys", C.Keys, "--screenshot",
+                                     (Dir / "screen.png").string()});
+            const FRun Run = Play(Args);
+            EXPECT_EQ(Run.Exit, 0) << C.Keys << ": " << Run.Err;
+            EXPECT_NE(Run.Out.find(C.Screen), std::string::npos) << C.Keys << ": " << Run.Out;
+        }
+    }
     fs::path Dir;
 };
 
@@ -124,14 +161,9 @@
     ASSERT_EQ(P.W, 1280);
     // Arena, Difficulty, Options, Quit: the first in the selection's colour, the rest plain, and
     // the gap under the last one is background.
-    const FColor Selected{235, 225, 160, 255}, Entry{50, 60, 96, 255}, Background{18, 20, 34, 255};
-    for (int I = 0; I < 4; ++I)
-    {
-        const FMenuRect R = EntryRect(I);
-        EXPECT_TRUE(Near(P.At(R.X + 6, R.Y + 6), I == 0 ? Selected : Entry)) << "entry " << I;
-    }
+    ExpectSelectionDrawn(P, 4, 0);
     const FMenuRect Below = EntryRect(4);
-    EXPECT_TRUE(Near(P.At(Below.X + 6, Below.Y + Below.H - 4), Background));
+    EXPECT_TRUE(Near(P.At(Below.X + 6, Below.Y + Below.H - 4), MenuBackground));
     // The labels are drawn: the selected entry's middle row holds dark text pixels.
     int Dark = 0;
     const FMenuRect First = EntryRect(0);
@@ -142,11 +174,49 @@
     EXPECT_GT(Dark, 5);
 }
 
+// The keys reach each entry of the title, and the picture lights the entry the report names.
+TEST_F(FrontEndWindowTest, TheTitlesSelectionMovesInTheReportAndInThePicture)
+{
+    struct FCase
+    {
+        const char* Keys;
+        int Selected;
+        const char* Name;
+    };
+    const FCase Cases[] = {
+        {"down", 1, "Difficulty"},
+        {"down,down", 2, "Options"},
+        {"down,down,down", 3, "Quit"},
+        {"up", 3, "Quit"}, // round from the first entry to the last
+        {"down,up", 0, "Arena"},
+    };
+    const fs::path Png = Dir / "title.png";
+    for (const FCase& C : Cases)
+    {
+        const FRun Run = Play({"--screenshot", Png.string(), "--keys", C.Keys});
+        ASSERT_EQ(Run.Exit, 0) << C.Keys << ": " << Run.Err;
+        EXPECT_NE(Run.Out.find(std::string("screen: menu PALECREST, selected ") + C.Name), std::string::npos)
+            << C.Keys << ": " << Run.Out;
+        const FPicture P = Load(Png);
+        ASSERT_EQ(P.W, 1280) << C.Keys;
+        ExpectSelectionDrawn(P, 4, C.Selected);
+    }
+}
+
+TEST_F(FrontEndWindowTest, TheOptionsOpenOverTheTitleAndEscapeReturnsToIt)
+{
+    const std::vector<FScreenCase> Cases = {
+        {"down,down,enter", "screen: menu OPTIONS, selected Master"},
+        {"down,down,enter,escape", "screen: menu PALECREST"},
+    };
+    ExpectScreens({}, Cases);
+}
+
 TEST_F(FrontEndWindowTest, KeysChooseTheArenaOnHardThroughTheLoadingScreen)
 {
     // Chosen, the level's loading card is up before any frame of the fight.
     const fs::path Loading = Dir / "loading.png";
-    FRun Run =
+    const FRun Run =
         Play({"--screenshot", Loading.string(), "--keys", "down,right,right,up,enter", "--player", "auto"});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_NE(Run.Out.find("screen: loading"), std::string::npos) << Run.Out;
@@ -157,24 +227,46 @@
     EXPECT_TRUE(Near(P.At(640, static_cast<int>(720 * 0.62f) - 48), Card.LitDotColour));
 
     // Played on, the fight runs with the hard pair in the game mode's record.
-    Run = Play({"--screenshot", (Dir / "fight.png").string(), "--keys", "down,right,right,up,enter,2s",
-                "--player", "auto"});
-    ASSERT_EQ(Run.Exit, 0) << Run.Err;
-    EXPECT_NE(Run.Out.find("screen: fight"), std::string::npos) << Run.Out;
-    EXPECT_NE(Run.Out.find("screen: fight Arena, difficulty hard, aggressive limit 8, attacking 8"),
-              std::string::npos)
-        << Run.Out;
-
-    // Escape in the fight opens the pause menu; back to the title from there.
-    Run =
-        Play({"--screenshot", (Dir / "pause.png").string(), "--keys", "enter,1s,escape", "--player", "auto"});
-    EXPECT_NE(Run.Out.find("screen: menu PAUSED, selected Resume"), std::string::npos) << Run.Out;
-    Run = Play({"--screenshot", (Dir / "back.png").string(), "--keys", "enter,1s,escape,up,enter", "--player",
-                "auto"});
-    EXPECT_NE(Run.Out.find("screen: menu PALECREST"), std::string::npos) << Run.Out;
-    Run = Play({"--screenshot", (Dir / "x.png").string(), "--keys", "enter,sideways"});
-    EXPECT_EQ(Run.Exit, 2);
-    EXPECT_NE(Run.Err.find("\"sideways\""), std::string::npos) << Run.Err;
+    const std::vector<FScreenCase> Cases = {
+        {"down,right,right,up,enter,2s",
+         "screen: fight Arena, difficulty hard, aggressive limit 8, attacking 8"},
+    };
+    ExpectScreens({}, Cases);
+}
+
+// Left alone the difficulty is easy; Right steps it up and Left steps it back.
+TEST_F(FrontEndWindowTest, TheFightIsPlayedAtTheDifficultyChosenOnTheTitle)
+{
+    const std::vector<FScreenCase> Cases = {
+        {"enter,2s", "screen: fight Arena, difficulty easy"},
+        {"down,right,up,enter,2s", "screen: fight Arena, difficulty normal"},
+        {"down,right,right,left,up,enter,2s", "screen: fight Arena, difficulty normal"},
+    };
+    ExpectScreens({}, Cases);
+}
+
+// Escape in a fight chosen on the title opens the pause menu; its last entry leads back to the title.
+TEST_F(FrontEndWindowTest, AFightFromTheTitleIsPausedResumedAndLeftForTheTitle)
+{
+    const std::vector<FScreenCase> Cases = {
+        {"enter,1s,escape", "screen: menu PAUSED, selected Resume"},
+        {"enter,1s,escape,enter", "screen: fight Arena"},
+        {"enter,1s,escape,down,down,enter", "screen: menu OPTIONS, selected Master"},
+        {"enter,1s,escape,down,down,enter,escape", "screen: menu PAUSED"},
+        {"enter,1s,escape,up,enter", "screen: menu PALECREST"},
+    };
+    ExpectScreens({}, Cases);
+}
+
+// A word that is no key is refused by name, wherever it stands among the others.
+TEST_F(FrontEndWindowTest, AnUnknownKeyIsRefusedByName)
+{
+    for (const char* Keys : {"sideways", "enter,sideways", "sideways,enter"})
+    {
+        const FRun Run = Play({"--screenshot", (Dir / "x.png").string(), "--keys", Keys});
+        EXPECT_EQ(Run.Exit, 2) << Keys;
+        EXPECT_NE(Run.Err.find("\"sideways\""), std::string::npos) << Keys << ": " << Run.Err;
+    }
 }
 
 // A level played directly is met as from the title: its loading card first, then Escape opens the
@@ -182,33 +274,30 @@
 TEST_F(FrontEndWindowTest, ALevelPlayedDirectlyHasTheLoadingCardAndThePauseMenuWithQuitAfterAsking)
 {
     const fs::path Loading = Dir / "loading.png";
-    FRun Run = Play({"Arena", "--player", "auto", "--keys", "0.02s", "--screenshot", Loading.string()});
+    const FRun Run = Play({"Arena", "--player", "auto", "--keys", "0.02s", "--screenshot", Loading.string()});
     ASSERT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_NE(Run.Out.find("screen: loading"), std::string::npos) << Run.Out;
     const FPicture P = Load(Loading);
     EXPECT_TRUE(Near(P.At(10, 10), LoadingCardFrame(0.0, 0.f).Background));
 
-    struct FCase
-    {
-        const char* Keys;
-        const char* Screen;
-    };
-    const FCase Cases[] = {
+    const std::vector<FScreenCase> Cases = {
         {"1s,escape", "screen: menu PAUSED, selected Resume"},
+        {"1s,escape,down", "screen: menu PAUSED, selected Restart"},
+        {"1s,escape,down,down", "screen: menu PAUSED, selected Options"},
         {"1s,escape,up", "screen: menu PAUSED, selected Quit"},
         {"1s,escape,down,down,enter", "screen: menu OPTIONS, selected Master"},
+        {"1s,escape,down,down,enter,escape", "screen: menu PAUSED"},
+        // Resume and Restart both lead to the fight, Restart by loading the level again.
+        {"1s,escape,enter", "screen: fight Arena"},
+        {"1s,escape,down,enter,2s", "screen: fight Arena"},
         {"1s,escape,escape", "screen: fight Arena"},
         // Quit asks, with Back first; Back (or Escape) returns to the pause menu.
         {"1s,escape,up,enter", "screen: menu QUIT THE GAME?, selected Back"},
         {"1s,escape,up,enter,enter", "screen: menu PAUSED"},
+        {"1s,escape,up,enter,escape", "screen: menu PAUSED"},
         {"1s,escape,up,enter,down,enter", "screen: none (quit)"},
     };
-    for (const FCase& C : Cases)
-    {
-        Run = Play({"Arena", "--player", "auto", "--keys", C.Keys, "--screenshot", (Dir / "p.png").string()});
-        EXPECT_EQ(Run.Exit, 0) << C.Keys << ": " << Run.Err;
-        EXPECT_NE(Run.Out.find(C.Screen), std::string::npos) << C.Keys << ": " << Run.Out;
-    }
+    ExpectScreens({"Arena"}, Cases);
 }
 
 // Without a sound device the game plays silent and says so in one line of its own; the sound
@@ -248,14 +337,16 @@
     }
     const FIntPoint First = EntryRect(0).Centre();
     const std::string Expected = "cursor: " + std::to_string(First.X) + " " + std::to_string(First.Y) + "\n";
-    // The title at start, then the options opened from it and the pause menu over a fight.
+    // The title at start, then the options opened from it, the pause menu over a fight and the
+    // options opened from that.
     // Displays are searched from a number of this process's own, so runs side by side do not race
     // for the same one.
     // The system's X and D-Bus libraries keep allocations to the end, which the sanitizer build's
     // leak check would count against the program.
     const std::string XvfbRun = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -n " +
                                 std::to_string(1000 + getpid() % 3000);
-    for (const char* Keys : {"1s", "down,down,enter,0.2s", "enter,1s,escape"})
+    for (const char* Keys : {"1s", "down,down,enter,0.2s", "enter,1s,escape",
+                             "enter,1s,escape,down,down,enter,0.2s"})
     {
         const FRun Run = Play({"--keys", Keys, "--player", "auto"}, XvfbRun);
         ASSERT_EQ(Run.Exit, 0) << Keys << ": " << Run.Err;
